Some colour and legend checks in the viewer writer tests can hold when the output they examine is missing: unreadable PLY vertex lines still yield colours to compare, and a legend without "mesh" passes. They should fail then, and the legend check should cover every name in the scene.

Two checks here do not establish what their comments claim. The `rgb` lambda declares `x`, `y`, `z`, `r`, `g` and `b` without values, extracts them from `body[i]` and never looks at the stream state. The legend check compares `svg.find(">mesh</text>")` with `svg.rfind(">mesh</text>")`, which shows that there are not two entries, but not that there is one.

For the colours, take a vertex line of "0 0 0" with no colour after it. The stream fails before it reaches `r`, so today all three integers stay indeterminate and the lambda returns them. Comparing such values is undefined behaviour, and any failure that results would say nothing about the real cause. Starting the colour at -1 and expecting `in.fail()` to be false makes that line return -1, -1, -1 and fail with its index and text. Initialising alone would not be enough, because two unreadable lines would then compare equal in `EXPECT_EQ(rgb(0), rgb(7))`. I use an `EXPECT` rather than an `ASSERT` because the lambda returns a value, and a fatal assertion needs a function returning void.

For the legend, an SVG with no "mesh" entry gives `std::string::npos` from both searches, so the present check passes. Expecting `find` to differ from `npos` first closes that hole, while the `find` and `rfind` comparison still catches a repeated entry. The comment speaks of each name, yet only "mesh" is compared, so I run both checks over "mesh", "eight" and the escaped query name. The query entry must be searched for as `query &lt;1&gt;`, the form that the preceding check already finds.

Valid output should be unaffected: a complete vertex line parses as before, and reaching the end of the line after `b` does not set the fail state. The legend probably writes "eight" in the same way as the query name. Each legend expectation prints the entry it searched for, so a failure identifies the name.

@@ -90,9 +90,11 @@
   // Colour by name: both "mesh" sections share one, the others differ from it.
   auto rgb = [&](std::size_t i) {
     std::istringstream in(body[i]);
-    double x, y, z;
-    int r, g, b;
+    double x = 0, y = 0, z = 0;
+    int r = -1, g = -1, b = -1;
     in >> x >> y >> z >> r >> g >> b;
+    // A line that does not read as a point and a colour has no colour to compare.
+    EXPECT_FALSE(in.fail()) << "vertex line " << i << ": " << body[i];
     return std::array<int, 3>{r, g, b};
   };
   EXPECT_EQ(rgb(0), rgb(7));
@@ -122,8 +124,12 @@
   for (double x : {0.0, 4.0}) EXPECT_LE(s * x + ox, 800 - 180);
   EXPECT_EQ(std::regex_search(svg, std::regex("<polygon")), true);
   EXPECT_NE(svg.find(">query &lt;1&gt;</text>"), std::string::npos);
-  // The legend names each name once.
-  EXPECT_EQ(svg.find(">mesh</text>"), svg.rfind(">mesh</text>"));
+  // The legend names each name once: it is there, and there is no second entry.
+  for (char const* name : {"mesh", "eight", "query &lt;1&gt;"}) {
+    std::string entry = std::string(">") + name + "</text>";
+    EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(svg.find(entry), svg.rfind(entry)) << entry;
+  }
 
   // A side view: the vertical of the picture is z, and the picture stays finite for a view
   // straight along its own up vector.
